When the desktop shell hangs, the installer gives up after its bounded wait and always reports that the shell did not answer and may still start the program. That is also the result when the wait ran out while the shell was still being reached, before it had been asked to start anything. The installer then does not start the application itself, and nothing says where the time went. In that case the start should count as refused, name the call the wait ended at, and never be requested later. A request that may have reached the shell must still give NoAnswer.

StartThroughDesktopShellBounded makes the start on a thread of its own and waits for that thread with WaitUntil. When the wait fails, it returns NoAnswer with an empty refusal, whatever the thread is doing at that moment. The only thing the caller checks is whether the thread has ended, so it cannot tell a thread that is still looking for the shell from one that has already asked it to start the program.

The difference matters because most of the calls come before the request. The thread creates ShellWindows, finds the desktop window, asks it for IServiceProvider, fetches the browser, the view and the background object, and goes on to the application object. Only then does it call IShellDispatch2::ShellExecute. A hung shell process probably blocks one of the earlier calls, and at that point nothing has been asked of it.

The rules for the outcomes say that the installer starts the application itself only after a refusal, because after no answer the shell may still start it and a second start would run two copies. That caution is right once ShellExecute may have been sent. Before that it costs the user the start for no benefit, provided that the thread cannot send the request afterwards.

That proviso rules out the simplest solution. If the caller merely looked at how far the thread had come and returned Refused, the thread could get past the blocked call a moment later, reach ShellExecute and start a second copy. The check and the decision have to be one atomic step that both sides respect.

I therefore want a small shared object, StartProgress, with one request that starts open and can be settled only once. The thread calls Claim immediately before ShellExecute, and the caller calls Withdraw when its wait runs out. Both go through the same compare_exchange_strong from Open, so exactly one of them can succeed. If Withdraw succeeds, the thread's later Claim fails and ShellExecute is not called. If Claim came first, Withdraw fails and the answer stays NoAnswer.

Terminating the thread after the wait would be another way to make sure that it asks for nothing, but I reject it. The thread may be inside COM or hold a loader lock, and killing it there can damage the rest of the process. The present design leaves the thread to itself with its own reference to the job, and that still works. The progress object belongs in ShellStartJob, so it lives as long as the later of the two holders.

The claim has to sit after the texts are allocated and the VARIANT for the show command is filled, directly before ShellExecute. Claimed earlier, it would turn local work into an apparent request to the shell. There remains a tiny gap between the claim and the moment the shell receives the call. A timeout in that gap gives NoAnswer although nothing has arrived yet, which is the safe side to err on, because it cannot produce two copies.

A refusal should also say what happened, so the caller needs the name of the call that was running. Today each name is passed to Gave after the call has returned, which is no use for a call that never returns. I move the name in front: progress.Enter notes it before the call, and Gave reads it back through progress.Call() when it makes its record. Each name is still written once, and the failure records keep their present texts and HRESULTs. QueryAs does the same for the interface queries and still passes on its caller's location.

The noted name is read on one thread while the other may be writing it, so it is an atomic pointer, and only string literals are passed to it. A pointer to a literal stays valid for the whole run, and no lock is needed. The initial value is LoadComRuntime, since that is the first thing the start does. CoInitializeEx gets its own name before the apartment is made.

Take a shell that blocks in CoCreateInstance for the whole wait. Under the present lines WaitUntil returns false and the result is NoAnswer, with no refusal and answered false. Under the new lines Withdraw succeeds and the outcome is Refused, with the text "wait for the desktop shell ran out at CoCreateInstance of ShellWindows", ERROR_TIMEOUT as its code and answered still false. If the blocked call returns later, the thread may carry on through the remaining queries, but it stops at Claim.

Now take a shell that answers every query and then blocks inside ShellExecute. The thread has claimed the request, so Withdraw returns false and the caller gets NoAnswer with an empty refusal, exactly as it does today. A shell that answers in time is unaffected as well: the wait succeeds and job->outcome is returned as the thread wrote it.

There is one boundary case. WaitUntil treats a success at the last allowed probe as too late, so the thread may already have ended when the caller tries to withdraw. If it ended before asking the shell, the withdrawal succeeds and the caller reports Refused, which is true. This is why the text says where the wait ran out and does not claim that the named call is still blocked. If the thread ended after ShellExecute, the claim stands and the result remains NoAnswer.

For the timeout record I use Refusal with ERROR_TIMEOUT and not HResultFailure, because no COM call returned that code; the installer itself decided to stop waiting. The fallback for a failed CreateThread passes the job's progress too. Nobody withdraws there, since the caller is the one making the calls, so Claim always succeeds and that path behaves as before. The thread's outcome for a dropped request carries no record, because the caller has already returned its own and does not read job->outcome after the wait fails.

A test should pin down three cases, with a shell substitute that can block and a clock that only counts. Blocking before the request must give Refused with the name of the blocked call, and releasing the block afterwards must not lead to a ShellExecute. Blocking inside ShellExecute must give NoAnswer. A call that fails on the way must still produce its present text and HRESULT. The caller in the running application probably needs no change, since it already handles both outcomes, but its log wording for a refusal that was never answered is worth reading once with the new record.

@@ -8,7 +8,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/com_ptr.h"
@@ -25,24 +27,58 @@
 constexpr CLSID kShellWindowsClass = {0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 constexpr GUID kTopLevelBrowserService = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
 
-// Whether a call on the way to the shell gave what it was asked for; else
+// How far a start through the desktop shell has come, shared by the thread
+// that makes it and the caller that waits for it. The two settle here, once,
+// whether the shell is asked to start the program: the thread claims the
+// request right before it makes it, the caller withdraws it when its wait
+// runs out, and the first of them wins. A withdrawn request is never made; a
+// claimed one may have reached the shell.
+class StartProgress {
+public:
+    // Notes the call that is made next. `call` is a literal: the caller may
+    // read it at any time while the thread runs.
+    void Enter(const char* call) noexcept { call_.store(call); }
+    // The call noted last, still running or already answered.
+    const char* Call() const noexcept { return call_.load(); }
+
+    // For the thread: true when the shell may now be asked, false when the
+    // caller has withdrawn the request.
+    bool Claim() noexcept { return Settle(Request::Claimed); }
+    // For the caller: true when the shell was not asked and will not be.
+    bool Withdraw() noexcept { return Settle(Request::Withdrawn); }
+
+private:
+    enum class Request { Open, Claimed, Withdrawn };
+
+    bool Settle(Request to) noexcept {
+        Request open = Request::Open;
+        return request_.compare_exchange_strong(open, to);
+    }
+
+    std::atomic<const char*> call_{"LoadComRuntime"};
+    std::atomic<Request> request_{Request::Open};
+};
+
+// Whether the call that `progress` noted last gave what it was asked for; else
 // its record, made at the caller's line with the HRESULT it returned. A call
 // that answered a success code without it (FindWindowSW's S_FALSE: no such
 // window) is recorded with that answer, and one that answered S_OK but set
 // no pointer with E_POINTER: there was nothing to use.
-bool Gave(HRESULT result, bool gave, const char* call, std::optional<Failure>& failure,
+bool Gave(HRESULT result, bool gave, const StartProgress& progress, std::optional<Failure>& failure,
           CodeLocation where = CodeLocation::Here()) {
     if (gave) return true;
-    failure = HResultFailure(call, static_cast<std::uint32_t>(result != S_OK ? result : E_POINTER), {}, where);
+    failure = HResultFailure(progress.Call(), static_cast<std::uint32_t>(result != S_OK ? result : E_POINTER), {},
+                             where);
     return false;
 }
 
 template <typename Target, typename Source>
-ComPtr<Target> QueryAs(const ComPtr<Source>& source, const char* call, std::optional<Failure>& failure,
-                       CodeLocation where = CodeLocation::Here()) {
+ComPtr<Target> QueryAs(const ComPtr<Source>& source, const char* call, StartProgress& progress,
+                       std::optional<Failure>& failure, CodeLocation where = CodeLocation::Here()) {
     ComPtr<Target> target;
+    progress.Enter(call);
     const HRESULT result = source->QueryInterface(__uuidof(Target), target.putVoid());
-    Gave(result, SUCCEEDED(result) && target, call, failure, where);
+    Gave(result, SUCCEEDED(result) && target, progress, failure, where);
     return target;
 }
 
@@ -58,14 +94,17 @@
 // active view and the application object behind the view. All of them live
 // in the desktop shell's process. Empty when any step fails, with the record
 // of that step in `failure`: no desktop shell (a service, a deployment tool,
-// another shell) or one that refuses.
-ComPtr<IShellDispatch2> DesktopShellApplication(const ComRuntime& com, std::optional<Failure>& failure) {
+// another shell) or one that refuses. Each step is noted in `progress` before
+// it is made, so that a step that hangs can be named too.
+ComPtr<IShellDispatch2> DesktopShellApplication(const ComRuntime& com, StartProgress& progress,
+                                                std::optional<Failure>& failure) {
     ComPtr<IShellWindows> windows;
     // The local server only: the collection that knows the desktop is the one
     // that the shell's own process serves.
+    progress.Enter("CoCreateInstance of ShellWindows");
     HRESULT result = com.coCreateInstance(kShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
                                           windows.putVoid());
-    if (!Gave(result, SUCCEEDED(result) && windows, "CoCreateInstance of ShellWindows", failure)) return {};
+    if (!Gave(result, SUCCEEDED(result) && windows, progress, failure)) return {};
 
     VARIANT desktopLocation{};
     desktopLocation.vt = VT_I4;
@@ -73,34 +112,36 @@
     VARIANT noRoot{};
     long desktopWindow = 0;
     ComPtr<IDispatch> desktop;
+    progress.Enter("IShellWindows::FindWindowSW of the desktop");
     // S_FALSE: no such window; the dispatch pointer is then not set.
     result = windows->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
                                    desktop.put());
-    if (!Gave(result, result == S_OK && desktop, "IShellWindows::FindWindowSW of the desktop", failure)) return {};
+    if (!Gave(result, result == S_OK && desktop, progress, failure)) return {};
 
     ComPtr<IServiceProvider> services =
-        QueryAs<IServiceProvider>(desktop, "QueryInterface of IServiceProvider", failure);
+        QueryAs<IServiceProvider>(desktop, "QueryInterface of IServiceProvider", progress, failure);
     if (!services) return {};
     ComPtr<IShellBrowser> browser;
+    progress.Enter("IServiceProvider::QueryService of the top-level browser");
     result = services->QueryService(kTopLevelBrowserService, __uuidof(IShellBrowser), browser.putVoid());
-    if (!Gave(result, SUCCEEDED(result) && browser, "IServiceProvider::QueryService of the top-level browser",
-              failure))
-        return {};
+    if (!Gave(result, SUCCEEDED(result) && browser, progress, failure)) return {};
 
     ComPtr<IShellView> view;
+    progress.Enter("IShellBrowser::QueryActiveShellView");
     result = browser->QueryActiveShellView(view.put());
-    if (!Gave(result, SUCCEEDED(result) && view, "IShellBrowser::QueryActiveShellView", failure)) return {};
+    if (!Gave(result, SUCCEEDED(result) && view, progress, failure)) return {};
     ComPtr<IDispatch> background;
+    progress.Enter("IShellView::GetItemObject of the background");
     result = view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.putVoid());
-    if (!Gave(result, SUCCEEDED(result) && background, "IShellView::GetItemObject of the background", failure))
-        return {};
+    if (!Gave(result, SUCCEEDED(result) && background, progress, failure)) return {};
     ComPtr<IShellFolderViewDual> folderView =
-        QueryAs<IShellFolderViewDual>(background, "QueryInterface of IShellFolderViewDual", failure);
+        QueryAs<IShellFolderViewDual>(background, "QueryInterface of IShellFolderViewDual", progress, failure);
     if (!folderView) return {};
     ComPtr<IDispatch> application;
+    progress.Enter("IShellFolderViewDual::get_Application");
     result = folderView->get_Application(application.put());
-    if (!Gave(result, SUCCEEDED(result) && application, "IShellFolderViewDual::get_Application", failure)) return {};
-    return QueryAs<IShellDispatch2>(application, "QueryInterface of IShellDispatch2", failure);
+    if (!Gave(result, SUCCEEDED(result) && application, progress, failure)) return {};
+    return QueryAs<IShellDispatch2>(application, "QueryInterface of IShellDispatch2", progress, failure);
 }
 
 // A start the shell did not make, with the record of the call that said so.
@@ -114,19 +155,21 @@
 // the signed-in user's shell runs with, not with this elevated process's
 // token, which is also not the user's own when someone else's administrator
 // account was typed at the elevation prompt. Refused when the shell cannot
-// be reached or refuses; nothing has been started then. Runs on the thread
-// that calls it, in an apartment of its own, for as long as the shell takes.
-ShellStart StartThroughDesktopShell(const std::wstring& file, const std::wstring& folder) {
+// be reached or refuses, or when the request was withdrawn in `progress`
+// before the shell was asked; nothing has been started then. Runs on the
+// thread that calls it, in an apartment of its own, for as long as the shell
+// takes.
+ShellStart StartThroughDesktopShell(const std::wstring& file, const std::wstring& folder, StartProgress& progress) {
     Result<ComRuntime> loaded = LoadComRuntime();
     if (!loaded.HasValue()) return Refused(std::move(loaded.failure()));
     const ComRuntime& com = loaded.value();
+    progress.Enter("CoInitializeEx of the start's apartment");
     ComApartment apartment(com);
     if (!apartment.Usable())
-        return Refused(HResultFailure("CoInitializeEx of the start's apartment",
-                                      static_cast<std::uint32_t>(apartment.Answer()), {}));
+        return Refused(HResultFailure(progress.Call(), static_cast<std::uint32_t>(apartment.Answer()), {}));
     // Every interface and text below goes before the apartment does.
     std::optional<Failure> failure;
-    ComPtr<IShellDispatch2> shell = DesktopShellApplication(com, failure);
+    ComPtr<IShellDispatch2> shell = DesktopShellApplication(com, progress, failure);
     if (!shell) return Refused(std::move(failure));
     UniqueBstr fileText(com, file);
     UniqueBstr parameters(com, L"");
@@ -139,6 +182,9 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // From the claim on, the shell may start the program whether or not it
+    // answers. A withdrawn request is dropped: the caller has its outcome.
+    if (!progress.Claim()) return Refused(std::nullopt);
     // Wine's shell reports a start that failed as S_FALSE, recorded as that answer.
     const HRESULT answer = shell->ShellExecute(fileText.get(), TextVariant(parameters), TextVariant(folderText),
                                                TextVariant(operation), show);
@@ -153,6 +199,8 @@
 struct ShellStartJob {
     std::wstring file;
     std::wstring folder;
+    // Used by both sides while the thread runs.
+    StartProgress progress;
     // Written by the thread before it ends; read after its end only.
     ShellStart outcome;
 };
@@ -164,7 +212,7 @@
     // process; one here (no memory) counts as a refusal.
     try {
         ShellStartJob& job = **held;
-        job.outcome = StartThroughDesktopShell(job.file, job.folder);
+        job.outcome = StartThroughDesktopShell(job.file, job.folder, job.progress);
     } catch (...) {
     }
     return 0;
@@ -173,8 +221,10 @@
 }  // namespace
 
 // After the wait the thread is left to itself; it holds its own reference to
-// the job, and the process's end ends it. Where no thread can be started,
-// the start is made on this thread.
+// the job, and the process's end ends it. If it has not asked the shell by
+// then, the request is withdrawn and the start is refused; else the shell may
+// still start the program, and there is no answer. Where no thread can be
+// started, the start is made on this thread.
 ShellStart StartThroughDesktopShellBounded(const std::wstring& file, const std::wstring& folder,
                                            const WaitClock& clock) {
     auto job = std::make_shared<ShellStartJob>();
@@ -184,11 +234,14 @@
     UniqueHandle thread(::CreateThread(nullptr, 0, &ShellStartThread, forThread, 0, nullptr));
     if (!thread) {
         delete forThread;
-        return StartThroughDesktopShell(file, folder);
+        return StartThroughDesktopShell(file, folder, job->progress);
     }
     const auto answered = [&] { return ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; };
-    if (!WaitUntil(DesktopShellAnswerWait(), answered, clock.sleep)) return {ShellStartOutcome::NoAnswer, {}, false};
-    return job->outcome;
+    if (WaitUntil(DesktopShellAnswerWait(), answered, clock.sleep)) return job->outcome;
+    // The thread may still run: its outcome is not read from here on.
+    if (!job->progress.Withdraw()) return {ShellStartOutcome::NoAnswer, {}, false};
+    return Refused(Refusal(std::string("wait for the desktop shell ran out at ") + job->progress.Call(),
+                           ERROR_TIMEOUT, {}));
 }
 
 }  // namespace kavrel
